The sign-up view leaves no diagnostic trace of the state it draws from. When someone asks why the invite field is missing, or why the server fields stay visible after "Advanced" is clicked, there is no output to check. Please have the view log its state when it is created and again when that state changes: registration closed, invite needed, submitting, form error present, advanced open and server fields shown. Typing that changes none of these should not add lines. The log must not contain field values, addresses or error texts. What the screen draws should stay the same.

Today the view's only reaction to a change is the observer in `create`, which ignores the screen handle it receives and calls `c.notify()`. The drawing code then reads the screen and the form and makes its decisions, but none of them is recorded. Someone looking at a session afterwards cannot tell whether the invite field was absent because `invite_needed()` was false, or whether the server fields were visible because of `advanced_open` or because of an error on one of them.

The most confusing case is the disclosure button. `server_shown` is true if `advanced_open` is set or if either the `Server` or the `CaFile` field has an error, and a click flips `advanced_open` regardless. Suppose `Server` has an error and `advanced_open` is true. A click makes `advanced_open` false, yet `server_shown` stays true and the fields do not move, so the click looks lost. At present that leaves no output. With the new lines, the log gets `advanced_open=0 server_shown=1`, which shows that the click arrived and that an error keeps the fields visible.

The drawing code is the wrong place to log from. It can run for reasons unrelated to this state, and a line per frame would bury the useful ones. The observer is better, because it runs when the screen notifies. However, the existing comment says the screen notifies on each form change, so logging every call would still give a line for most keystrokes. I therefore keep the last logged state and write only when the new one differs. If the mode turns out to be closed while everything else is at rest, the log gets one line, `signup view: registration_closed=1 invite_needed=0 submitting=0 form_error=0 advanced_open=0 server_shown=0`, and typing a username afterwards adds nothing unless one of those flags changes.

The last state needs somewhere to live. A member of `SignupView` would mean changing the class declaration for something only this observer uses, so I let the handler capture it instead. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda, because I do not want the comparison to depend on whether the subscriber registry copies its callbacks. With a shared object, any copy of the handler compares against the same record. The handler is stored with the subscription, so the record lives exactly as long as it is needed.

Reading the screen and the form inside the observer is safe. The framework refuses a read of an entity that is being updated, but it delivers notifications only after the outermost update ends, so neither entity is lent at that point. Several notifications for one entity within a single update should also be coalesced, in which case the log shows the settled state rather than the intermediate steps.

I log flags only. The form error is reduced to whether one is present, because its text could repeat something the user typed, and the server and CA file errors appear only through `server_shown`. That leaves passwords, invite codes and addresses out of the output. One limit follows from the flags themselves: `invite_needed=0` also covers a mode that is unknown, still being read or failed to read, as the comment beside the invite field already says. I do not try to guess which of these applies.

The condition for showing the server fields is now needed in two places, so I move it into `server_fields_shown` and have both the drawing code and the log call it. A second copy of the expression could drift, and a log that disagrees with the screen is worse than none. The expression and its short-circuit order stay as they are, so the fields appear in the same cases as before. For output I use `std::clog`, which needs only a standard header and brings no new dependency into the view.

A test can redirect the buffer of `std::clog`, create the view and expect one line. It should then change a field without altering any flag and expect no further line, and toggle "Advanced" and expect exactly one more, with `advanced_open=1 server_shown=1`. A last case worth pinning is the `Server` error with "Advanced" closed, where the line must report `advanced_open=0` together with `server_shown=1`.

@@ -5,6 +5,9 @@
  * whether the invite field or the closed notice appears and whether the submit is blocked. Clicks
  * return through the screen's toggle, the form's submit handler or navigation.
  */
+#include <iostream>
+#include <memory>
+
 #include "quorvane/components/ui/form_field.hpp"
 #include "quorvane/screens/auth/view_parts.hpp"
 #include "quorvane/screens/auth/views.hpp"
@@ -17,13 +20,64 @@
 namespace kit = quorvane::components::ui;
 namespace router = ui_primitives::router;
 
+namespace {
+
+// The state the view draws from, reduced to flags for the log. Field values, addresses and error
+// texts are left out on purpose.
+struct SignupViewTrace {
+    bool registration_closed = false;
+    bool invite_needed = false;
+    bool submitting = false;
+    bool form_error = false;
+    bool advanced_open = false;
+    bool server_shown = false;
+    friend bool operator==(const SignupViewTrace&, const SignupViewTrace&) = default;
+};
+
+// A wrong address is shown even when "Advanced" was closed over it.
+bool server_fields_shown(const SignupScreen& screen, const SignupForm& form) {
+    return screen.advanced_open || form.registered_field(SignupField::Server).error.has_value() ||
+           form.registered_field(SignupField::CaFile).error.has_value();
+}
+
+SignupViewTrace trace_of(const SignupScreen& screen, const ui::App& app) {
+    const SignupForm& form = screen.form->read(app);
+    SignupViewTrace trace;
+    trace.registration_closed = screen.registration_closed();
+    trace.invite_needed = screen.invite_needed();
+    trace.submitting = form.submitting;
+    trace.form_error = static_cast<bool>(form.form_error);
+    trace.advanced_open = screen.advanced_open;
+    trace.server_shown = server_fields_shown(screen, form);
+    return trace;
+}
+
+void log_trace(const SignupViewTrace& trace) {
+    std::clog << "signup view: registration_closed=" << trace.registration_closed
+              << " invite_needed=" << trace.invite_needed << " submitting=" << trace.submitting
+              << " form_error=" << trace.form_error << " advanced_open=" << trace.advanced_open
+              << " server_shown=" << trace.server_shown << '\n';
+}
+
+}  // namespace
+
 SignupView SignupView::create(ui::Context<SignupView>& cx) {
     SignupView view;
     view.screen_ = SignupScreen::create(cx.app(), themed_input);
+    // Shared, so that every copy of the handler below compares with the same last logged state.
+    auto logged = std::make_shared<SignupViewTrace>(trace_of(view.screen_.read(cx.app()), cx.app()));
+    log_trace(*logged);
     // Watching the screen is enough, because SignupScreen notifies its own observers on each form
     // change. If that stopped, field errors and the submitting state would no longer redraw this
-    // view.
-    cx.observe(view.screen_, [](SignupView&, auto, ui::Context<SignupView>& c) { c.notify(); }).detach();
+    // view. Most form changes are keystrokes, so a line is logged only when the state differs.
+    cx.observe(view.screen_, [logged](SignupView&, auto screen, ui::Context<SignupView>& c) {
+          const SignupViewTrace current = trace_of(screen.read(c.app()), c.app());
+          if (current != *logged) {
+              *logged = current;
+              log_trace(current);
+          }
+          c.notify();
+      }).detach();
     return view;
 }
 
@@ -50,9 +104,7 @@
     // While the mode is unknown, being read or after a failed read, this is false and the field is
     // not drawn.
     if (screen.invite_needed()) column.child(kit::form_field(app, form.fields, SignupField::InviteCode, "Invite code"));
-    // A wrong address is shown even when "Advanced" was closed over it.
-    const bool server_shown = screen.advanced_open || form.registered_field(SignupField::Server).error.has_value() ||
-                              form.registered_field(SignupField::CaFile).error.has_value();
+    const bool server_shown = server_fields_shown(screen, form);
     // Given server_shown, so the button looks open when an error alone keeps the fields visible. A
     // click still flips advanced_open underneath.
     column.child(ui::AnyElement(
